The table in a game's review goes out of step when the word list is large. Each column has a fixed width, and the column for the candidates actually left has room for four digits. A word that leaves 10,000 candidates or more therefore pushes the rest of its row to the right, away from the headings, the other rows and the total. I want every column to be wide enough for its widest value, with the total still ending under the costs. A review whose values all fit today must keep exactly the text it has now.

The table's layout is written down three times at present. `kHeader` is a literal whose spacing implies the column widths, `rowText` repeats those widths as numbers passed to `right` and `left`, and `kCostAt` holds the position 79 for the total line. The three agree only because someone counted characters, and none of them looks at the values being printed.

That is enough as long as each value fits its column. `right` and `left` add no padding when the text is longer than the width, which is the correct choice, because cutting a number would be worse. The consequence is that a long value pushes everything after it on that row to the right, while the heading and the other rows stay where they are.

The column that overflows first is the one headed "left", the candidates the marks actually left. `rowText` gives it four characters, so 10,000 is the first value that is too long. Lists of that size are not exotic for this program: the comments on the search's knobs discuss a list of 17,458 words and one of 20,000 tokens. A poor first word whose marks come back all grey can easily leave more than 10,000 candidates there.

Take a first row with 17,458 candidates, the word `fuzzy`, an average left of 13250.4, 15,012 candidates left, 5.214 tries, then `raise` with 410.2 and 4.318, and a cost of 0.896. In the present layout the "left" heading ends at character 39, but 15012 ends at character 40. Every later cell of the row is then one character too far right, and "+0.896" ends at 88 while the heading "cost" ends at 87. The total line is 79 characters plus 8, so it also ends at 87 and no longer lines up with the cost it adds up.

The smallest repair would be to raise the 4 to 5 or 6 and adjust the header literal and `kCostAt` to match. I don't want that, because it changes the text of every review, including those that are fine today, and it only moves the limit. The average left has the same kind of limit at a million candidates, and three places would still have to be kept in agreement by hand.

Instead I describe each column once, in a `kColumns` array of `Column` values: the heading, the least width, the side the cells are aligned to, and a function that turns a `ReviewRow` into the cell's text. The heading line and the rows are then both built from that description by the same `lineText`. A column that is added or reordered later changes in one place.

The least widths are today's widths: 3, 10, 6, 8, 4, 6, 11, 8, 6 and 7. I keep them explicit instead of deriving them from the headings, because two kinds of column are wider than their heading: "tries" has five letters in a column of 6, and "cost" has four in a column of 7. With those as minimums and two spaces between columns, the heading comes out character for character as `kHeader` has it, 87 characters long.

`tableText` renders the headings and all the cells first and then sets each width to the larger of the least width and the longest cell. For the row above, the "left" column becomes 5 wide and the others keep their minimum. The heading, that row and every other complete row of the game then end at character 88, and so does the total.

The total line needs some care. It would be tempting to treat "total" as a cell of the first column, but that column is 3 wide and the word has five letters, so it would widen the column and change every review. I let the word run across the columns instead and right-align the cost to the full width of the heading line, less the five letters. The heading line does reach the full width, because its last cell, "cost", is aligned right.

For an ordinary game this gives the present text. With a total cost of 0.140 the current code pads "total" to 79 characters and then sets "+0.140" in 8, which ends at 87. The new code sets "+0.140" in 82 characters after "total", which also ends at 87 with the same 76 spaces between them. A total longer than the cost column still grows to the left and ends in the same place, as it does now.

The other special case is a row with no recommendation. `rowText` returns early there and ends the line right after "(none)", without trailing spaces. In the column description the recommended cell becomes "(none)" and the three cells after it are empty, which `ifRecommended` takes care of. Padding those empty cells would leave a tail of spaces, so `lineText` removes the spaces at the end of a line. With the ordinary widths such a row still stops at character 55.

With the columns described this way, `right` and `left` are better as one `padded` function that takes the side as an argument, since the side is now data. It keeps their rule that a text longer than the width stays whole. In practice only the total can still be longer than its column, because every other cell has been measured before it is padded.

`reviewText` then no longer walks over the rows to print them. It still has to know whether any word was outside the dictionary, for the footnote, so that becomes a plain `std::any_of` over the rows. The footnote itself, the legend and the closing sentences are not involved. The table costs a small array of strings per word played, which is negligible beside the search that produced the numbers.

A test should pin down both sides. One review of a small list should compare the whole table with today's exact text, preferably with a row marked with an asterisk and a row showing "(none)". Another should use a generated list of more than 10,000 words and a first word whose marks leave at least that many, and check that the heading, each row with a recommendation and the total line all have the same length. `reviewGame` needs no change in how it is called, and the numbers in `GameReview` are not touched; only the spacing inside `text` changes, and only when a value is too wide for its column.

@@ -1,6 +1,7 @@
 #include "assist/review.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -85,30 +86,59 @@
     return text;
 }
 
-std::string right(const std::string& text, std::size_t width) {
-    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
-}
-
-std::string left(const std::string& text, std::size_t width) {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+enum class Align { Left, Right };
+
+// `text` filled up with spaces to `width`, kept to the side `align`; a longer one stays whole.
+std::string padded(const std::string& text, std::size_t width, Align align) {
+    const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
+    return align == Align::Right ? fill + text : text + fill;
 }
 
 // +0.140, -0.052, 0.000 for none at all.
 std::string signedTries(double tries) { return tries == 0 ? "0.000" : number(tries, 3, true); }
 
-// The columns of a row, each as wide as its heading.
-const char* const kHeader =
-    "try  candidates  played  avg left  left   tries  recommended  avg left   tries     cost\n";
-constexpr std::size_t kCostAt = 79;  // where the cost column starts
-
-std::string rowText(const ReviewRow& row) {
-    std::string line =
-        right(std::to_string(row.tryNumber), 3) + "  " + right(std::to_string(row.candidates), 10) + "  " +
-        left(row.played + (row.outside ? "*" : ""), 6) + "  " + right(number(row.playedLeft, 1), 8) + "  " +
-        right(std::to_string(row.left), 4) + "  " + right(number(row.playedTries, 3), 6) + "  ";
-    if (row.recommended.empty()) return line + "(none)\n";
-    return line + left(row.recommended, 11) + "  " + right(number(row.recommendedLeft, 1), 8) + "  " +
-           right(number(row.recommendedTries, 3), 6) + "  " + right(signedTries(row.cost), 7) + "\n";
+// A cell that compares with the recommended word: empty when nothing was recommended.
+std::string ifRecommended(const ReviewRow& row, const std::string& cell) {
+    return row.recommended.empty() ? std::string() : cell;
+}
+
+// A column of the table: its heading, the fewest characters it takes, the side its cells
+// keep to, and its cell for a row.
+struct Column {
+    const char* heading;
+    std::size_t least;
+    Align align;
+    std::string (*cell)(const ReviewRow& row);
+};
+
+constexpr std::array<Column, 10> kColumns{{
+    {"try", 3, Align::Right, [](const ReviewRow& row) { return std::to_string(row.tryNumber); }},
+    {"candidates", 10, Align::Right, [](const ReviewRow& row) { return std::to_string(row.candidates); }},
+    {"played", 6, Align::Left, [](const ReviewRow& row) { return row.played + (row.outside ? "*" : ""); }},
+    {"avg left", 8, Align::Right, [](const ReviewRow& row) { return number(row.playedLeft, 1); }},
+    {"left", 4, Align::Right, [](const ReviewRow& row) { return std::to_string(row.left); }},
+    {"tries", 6, Align::Right, [](const ReviewRow& row) { return number(row.playedTries, 3); }},
+    {"recommended", 11, Align::Left,
+     [](const ReviewRow& row) { return row.recommended.empty() ? std::string("(none)") : row.recommended; }},
+    {"avg left", 8, Align::Right,
+     [](const ReviewRow& row) { return ifRecommended(row, number(row.recommendedLeft, 1)); }},
+    {"tries", 6, Align::Right,
+     [](const ReviewRow& row) { return ifRecommended(row, number(row.recommendedTries, 3)); }},
+    {"cost", 7, Align::Right, [](const ReviewRow& row) { return ifRecommended(row, signedTries(row.cost)); }},
+}};
+
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+// The cells of one line, two spaces apart, with no spaces left at its end.
+std::string lineText(const Cells& cells, const Widths& widths) {
+    std::string line;
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        if (c > 0) line += "  ";
+        line += padded(cells[c], widths[c], kColumns[c].align);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 std::string totalText(const GameReview& review) {
@@ -133,19 +163,36 @@
            ", luck of the marks " + signedTries(std::abs(luck) < 5e-4 ? 0.0 : luck) + ".\n";
 }
 
+// The headings, a line per row, and the total. Each column is as wide as its widest cell,
+// so that the lines stay in step however large the word list is.
+std::string tableText(const GameReview& review) {
+    std::vector<Cells> lines(review.rows.size() + 1);  // the headings first
+    Widths widths{};
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        lines[0][c] = kColumns[c].heading;
+        for (std::size_t k = 0; k < review.rows.size(); ++k) {
+            lines[k + 1][c] = kColumns[c].cell(review.rows[k]);
+        }
+        widths[c] = kColumns[c].least;
+        for (const Cells& line : lines) widths[c] = std::max(widths[c], line[c].size());
+    }
+    std::string out;
+    for (const Cells& line : lines) out += lineText(line, widths) + "\n";
+    // The last heading keeps to the right, so the headings reach the end of the cost column.
+    const std::size_t width = lineText(lines[0], widths).size();
+    const std::string total = "total";
+    return out + total + padded(signedTries(review.cost), width - total.size(), Align::Right) + "\n";
+}
+
 std::string reviewText(const GameReview& review) {
     const std::size_t count = review.rows.size();
     std::string out = review.won ? "Review of the game won in " + std::to_string(count) +
                                        (count == 1 ? " try:\n" : " tries:\n")
                                  : "Review of the game so far, " + std::to_string(count) +
                                        (count == 1 ? " word played:\n" : " words played:\n");
-    out += kHeader;
-    bool outside = false;
-    for (const ReviewRow& row : review.rows) {
-        out += rowText(row);
-        outside = outside || row.outside;
-    }
-    out += left("total", kCostAt) + right(signedTries(review.cost), 8) + "\n";
+    out += tableText(review);
+    const bool outside = std::any_of(review.rows.begin(), review.rows.end(),
+                                     [](const ReviewRow& row) { return row.outside; });
     if (outside) out += "* not in the dictionary\n";
     out +=
         "(avg left: the candidates a word leaves on average, left: what its marks left; tries: expected\n"
